The rules of the display format exist twice in the number formatting code. FormatValue decides through its own helpers when a number turns to a power of ten and how many decimals it keeps, and UserLayout states the same decisions again for the other formatting functions. The grouping and separator step and the rounding to a decimal place are also written out twice. A correction to one copy can miss the other, and the same number would then read differently in two places. Each of these rules should be stated once, with every formatted text staying exactly as it is today.

FormatValue clamps the precision and then dispatches on the format code. Code 0 goes to GeneralFormat, code 1 goes straight to ScientificText, and code 3 and everything else go to FixedFormat, with grouping on only for code 3. Each of the two helpers rounds the number with ScientificParts, looks at the exponent and decides between fixed notation and a power of ten. In the fixed case it also works out how many decimals to write.

UserLayout makes the same decisions a second time. Its comment says it returns the layout FormatValue gives, but nothing in the code enforces that. It clamps the precision again, takes the exponent through Lead, and repeats the condition `lead + 1 > precision`, the lower limit of -5 for the general format and the minimum of the configured decimals and the available digits. If somebody moves that limit in GeneralFormat alone, the comment becomes false and no compiler notices.

Two smaller repetitions belong to the same problem. FixedFormat and FixedShown both group the integer digits and then put in the decimal and thousands separators. ExponentShown and RoundedValue both compute a lead and then a digit count from a place, with the same two expressions. That second pair matters because RoundedValue promises the value that the written text reads as, so it has to round exactly as the text does.

The natural owner of the layout decision is UserLayout, because it returns plain data: whether an exponent is used, and the last place written. FormatValue can work from that data, whereas the finished strings from GeneralFormat and FixedFormat would be of no use to a caller that wants the place. So I let FormatValue ask UserLayout and drop the two helpers, rather than deriving the layout from the text.

The replacement is only safe if both versions agree for every finite input, so I compare them case by case. In FixedFormat the decimals are `std::min(digits, precision - 1 - s.Exponent)`. In UserLayout, place is `lead - precision + 1`, so `-place` is the same quantity, and the returned Place is the negated minimum. FormatValue can therefore pass `-layout.Place` to FixedText and get the same count.

GeneralFormat guards its decimals with `std::max(0, ...)`, and the new FormatValue has no such guard. It does not need one. Fixed notation for a non-zero number requires `lead + 1 <= precision`, which makes place zero or negative. For zero the lead is 0 and the precision is at least 1, so place is again at most 0. In the fixed and number formats the smaller of two non-negative counts is non-negative too.

The budget table formats percentages with format 0, precision 2 and no decimals. For 33.333, GeneralFormat today gets exponent 1, finds 2 <= 2, and calls FixedText with 0 decimals, which gives "33". Under the new lines UserLayout has lead 1 and place 0, Exponent is false, and FormatValue calls FixedText with 0 decimals. The result is "33" again, and there is no separator from which zeros could be stripped.

A number with grouping exercises the other branch. Take 12345.678 in format 3 with precision 8, two decimals, a point and a comma. FixedFormat sees exponent 4, picks the smaller of 2 and 3 decimals, and produces "12,345.68". The new path has place -3 before the limit on decimals and Place -2 after it, so FixedText again writes two decimals. WithFormatSeparators then groups and separates them into the same text.

For the exponent branch, take 1234567 in format 2 with precision 5. Today the exponent is 6, and since 7 exceeds 5, the mantissa 1.2346 goes to ScientificText with trimming on. Now Exponent is true for the same reason, and FormatValue passes the same ScientificParts result with `format.Format != 1` as the trimming flag. That flag is false only for the scientific format, which matches the false that case 1 passes today.

WithFormatSeparators takes over the grouping test from FixedShown, so FormatValue no longer needs a separate grouped flag. The general format now passes through it as well, but it only groups when the code is 3. Text that was never grouped holds no group marks, so the thousands separator has nothing to replace. FormatValue still strips zeros after the separators are in, which is the order both old helpers use.

FormatValue needs the clamped precision for ScientificParts, and UserLayout needs it for the layout. I give the clamp one small function, SignificantDigits, instead of adding a digit count to Layout. A stored count would go stale whenever other code changes the Place of a layout, while the function always answers for the format. The exponent text in FormatValue keeps using the precision directly rather than recovering it from the place, so its equality with the present code is immediate.

RoundedToPlace holds the two-step rounding for ExponentShown and RoundedValue. I keep the arithmetic exactly, including its behaviour on a carry. For 99960 and place 2, the first step rounds to three digits and yields lead 5, so the second step asks for four digits and gives 9.996e+04, which is finer than the place. The text and the value agree on that today, and sharing the function keeps them in agreement. Changing it would alter displayed numbers, which is a separate question.

FormatValue has to move, because UserLayout lives in the second unnamed namespace, below the present definition. Placing it directly before FormatNumber puts it with the other public formatting functions and avoids hoisting Layout and Lead up the file. Its declaration is in number_format.h, so any helper in between that calls it still compiles. The remark about codes the settings dialog never writes moves to the default case in UserLayout, which is where such codes are now handled.

No caller should notice any of this, and the existing number format tests should pass as they are. If I pin anything further, it is the boundaries: a value whose rounding carries it past the precision, such as 99999.6 with precision 5 in format 2, a general value on either side of 1e-5, zero in the general format, and an unknown format code giving the same text as format 2. Each of these runs through a condition that is now stated once.

@@ -97,31 +97,12 @@
     return text;
 }
 
-// Fixed and number formats: at most `precision` significant digits and `digits` decimals
-// (the zeros that would pad the fraction to `digits` are stripped again at once);
-// scientific when the integer part needs more digits than the precision allows.
-std::string FixedFormat(double x, const NumberFormat& f, int precision, bool grouped)
-{
-    Scientific s = ScientificParts(x, precision);
-    int digits = std::clamp(f.Digits, 0, kMaxDigits);
-    if (s.Exponent + 1 > precision)
-        return WithSeparator(ScientificText(s, f.Digits, true), f.DecimalSeparator);
-    int decimals = std::min(digits, precision - 1 - s.Exponent);
-    std::string text = FixedText(x, decimals);
-    if (grouped)
+// A fixed text with the separators of the format, its integer digits grouped in format 3.
+std::string WithFormatSeparators(std::string text, const NumberFormat& f)
+{
+    if (f.Format == 3)
         text = Grouped(text);
-    text = WithGroupSeparator(WithSeparator(text, f.DecimalSeparator), f.ThousandSeparator);
-    return StripTrailingZeros(text, f.DecimalSeparator);
-}
-
-std::string GeneralFormat(double x, const NumberFormat& f, int precision)
-{
-    Scientific s = ScientificParts(x, precision);
-    if (x == 0 || (s.Exponent + 1 <= precision && s.Exponent >= -5)) {
-        std::string text = FixedText(x, std::max(0, precision - 1 - s.Exponent));
-        return StripTrailingZeros(WithSeparator(text, f.DecimalSeparator), f.DecimalSeparator);
-    }
-    return WithSeparator(ScientificText(s, f.Digits, true), f.DecimalSeparator);
+    return WithGroupSeparator(WithSeparator(text, f.DecimalSeparator), f.ThousandSeparator);
 }
 
 [[noreturn]] void NotANumber(const std::string& shown)
@@ -211,26 +192,6 @@
     return {text, std::to_chars(text, text + sizeof text, x).ptr};
 }
 
-std::string FormatValue(double x, const NumberFormat& format)
-{
-    if (std::isnan(x))
-        return "NAN";
-    if (std::isinf(x))
-        return x < 0 ? "-INF" : "INF";
-    int precision = std::clamp(format.Precision, 1, kMaxPrecision);
-    switch (format.Format) {
-    case 0:
-        return GeneralFormat(x, format, precision);
-    case 1:
-        return WithSeparator(ScientificText(ScientificParts(x, precision), format.Digits, false),
-                             format.DecimalSeparator);
-    case 3:
-        return FixedFormat(x, format, precision, true);
-    default: // 2, and any code the settings dialog never writes
-        return FixedFormat(x, format, precision, false);
-    }
-}
-
 namespace {
 
 // How a number is written: fixed or as a power of ten, rounded to a multiple of 10^Place.
@@ -257,10 +218,18 @@
     return x == 0 ? 0 : exponent;
 }
 
-// The layout FormatValue gives x in the user's format.
+// The significant digits the user's format rounds to.
+int SignificantDigits(const NumberFormat& f)
+{
+    return std::clamp(f.Precision, 1, kMaxPrecision);
+}
+
+// The layout of x in the user's format. The scientific format always writes a power of ten,
+// the others when the integer part needs more digits than the precision allows, the general
+// format also below 1e-5. The fixed and number formats keep at most `Digits` decimals.
 Layout UserLayout(double x, const NumberFormat& f)
 {
-    const int precision = std::clamp(f.Precision, 1, kMaxPrecision);
+    const int precision = SignificantDigits(f);
     const int lead = Lead(x, precision);
     const int place = lead - precision + 1;
     switch (f.Format) {
@@ -268,7 +237,7 @@
         return {x != 0 && !(lead + 1 <= precision && lead >= -5), place};
     case 1:
         return {true, place};
-    default: {
+    default: { // 2, 3, and any code the settings dialog never writes
         const bool exponent = lead + 1 > precision;
         return {exponent,
                 exponent ? place : -std::min(std::clamp(f.Digits, 0, kMaxDigits), -place)};
@@ -295,15 +264,20 @@
         if (text.back() == '.')
             text.pop_back();
     }
-    if (f.Format == 3)
-        text = Grouped(text);
-    return WithGroupSeparator(WithSeparator(text, f.DecimalSeparator), f.ThousandSeparator);
+    return WithFormatSeparators(text, f);
+}
+
+// x written down to the place 10^place, in one digit at least; the digits are counted from
+// the leading digit that x rounds to.
+Scientific RoundedToPlace(double x, int place)
+{
+    const int lead = Lead(x, std::max(1, Lead(x) - place + 1));
+    return ScientificParts(x, std::max(1, lead - place + 1));
 }
 
 std::string ExponentShown(double x, const Layout& layout, int keep, const NumberFormat& f)
 {
-    const int lead = Lead(x, std::max(1, Lead(x) - layout.Place + 1));
-    Scientific s = ScientificParts(x, std::max(1, lead - layout.Place + 1));
+    Scientific s = RoundedToPlace(x, layout.Place);
     std::string& mantissa = s.Mantissa;
     if (f.Format != 1) {
         StripZerosBelow(mantissa, s.Exponent - int(mantissa.size()) + 2, keep, 1);
@@ -319,8 +293,7 @@
 {
     if (place <= 0)
         return std::strtod(FixedText(x, -place).c_str(), nullptr);
-    const int lead = Lead(x, std::max(1, Lead(x) - place + 1));
-    const Scientific s = ScientificParts(x, std::max(1, lead - place + 1));
+    const Scientific s = RoundedToPlace(x, place);
     const std::string text =
         (s.Negative ? "-" : "") + s.Mantissa + "e" + std::to_string(s.Exponent);
     return std::strtod(text.c_str(), nullptr);
@@ -369,6 +342,22 @@
 }
 
 } // namespace
+
+std::string FormatValue(double x, const NumberFormat& format)
+{
+    if (std::isnan(x))
+        return "NAN";
+    if (std::isinf(x))
+        return x < 0 ? "-INF" : "INF";
+    const Layout layout = UserLayout(x, format);
+    if (layout.Exponent) {
+        const Scientific s = ScientificParts(x, SignificantDigits(format));
+        return WithSeparator(ScientificText(s, format.Digits, format.Format != 1),
+                             format.DecimalSeparator);
+    }
+    return StripTrailingZeros(WithFormatSeparators(FixedText(x, -layout.Place), format),
+                              format.DecimalSeparator);
+}
 
 std::string FormatNumber(double x, const NumberFormat& format)
 {
